The stop signal tests of morvidt-plu only start the driver with SIGTERM, SIGINT and SIGHUP at their default action. The driver promises that a signal it was started with ignored, as nohup does with SIGHUP, stays ignored, and no test holds it to that. Please let the tests start the driver with chosen stop signals ignored. They should cover a dump that continues past an ignored signal and still ends in order on another one, a run that completes with all three ignored, and a suspended driver that keeps waiting. A regression here would silently cut off unattended dumps.

StartPlu takes the arguments and the environment changes, puts the path of morvidt-plu first in spawn.argv and starts it. Nothing in its signature says anything about signals. testcommon::Spawn sets SIGTERM, SIGINT and SIGHUP back to their default action in the child before it executes the program. A driver started through StartPlu therefore never begins life with one of them ignored, whatever the test process itself does with its signals.

That matters because driver/sygnaly.h makes an explicit promise about this situation: a signal that the driver was started with ignored stays ignored, with nohup as its example. A handler installed without a look at the inherited action would break that promise. The present tests would still pass, since they only meet the default action. I want tests that fail in that case.

The reset in Spawn is deliberate, because it makes a child look like a program started from a terminal even when the tests run as a background job. It also belongs to a shared header that other tests use. Setting SIG_IGN in the test process before the call would achieve nothing, because the child undoes it. So the ignoring has to happen after Spawn has executed something, and before morvidt-plu itself begins.

A shell does exactly that. StartPlu gets a third parameter, ignored, a list of signal numbers that is empty by default. When it is not empty, spawn.argv begins with sh, -c and a short script that sets an empty trap for those numbers and then uses exec to become the program. An ignored signal stays ignored across exec. The process id stays the same too, so the pid that StartPlu returns is still the driver's, and kill and WaitPlu work on it unchanged.

For example, with SIGHUP as the only entry, the script is trap '' 1; exec "$0" "$@". The path of morvidt-plu arrives as $0 and WE.TXT and WY.TXT as the remaining arguments, so no file name is pasted into shell text and no quoting problem arises. With an empty list, the first element of spawn.argv is the path of morvidt-plu, as it is today, and calls that pass two arguments get the same start as before.

I considered running nohup itself as the wrapper. It would cover SIGHUP, but it does not deal with SIGINT or SIGTERM, and the promise in the header is about any of the stop signals. The trap takes a list, so one mechanism serves all three. I pass numbers instead of names because the tests already hold the signals as integers, and shells accept 1, 2 and 15 for these three.

PluSignal::Start passes the list through as a second parameter, also empty by default. The fixture's register is a good subject for this: at 2400 bit/s with 300 articles, the dump is slow enough for a signal to land in the middle of it. The existing tests that call Start without arguments, or with file names only, keep their meaning.

The central test has to show that the dump continues after the ignored signal. It is not enough to see the process alive a moment later, because an exchange already on the line is allowed to finish before an orderly stop. I therefore count the $ marks in WY.TXT after the signal has been sent and wait until there are three more. If the signal had stopped the run, probably one further article at most would appear, so three more is a real distinction. If they do not come, the wait gives up after 2000 looks of 10 milliseconds each.

After that, the test sends a stop signal that is not ignored and expects exit status 56, no killing signal and the break report. This pins down a second point. The first stop signal ends the run in order, whereas a second one ends the program at once. If the ignored signal were counted as the first, the next one would kill the driver, and WaitPlu would give -1 as the status and a signal number in zabity. The three pairs are SIGHUP then SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT, so each stop signal takes the ignored role once.

I leave one order out on purpose: a stop signal that is honoured, followed by an ignored one. The comment in the second signal test says that the first signal's handler gives the default action back. Whether it does so for a signal that was ignored from the start still has to be checked, and the header's wording does not settle it. A test should not fix an answer that I would be guessing.

The second test ignores all three signals and lets the run reach its end. Dumping 300 articles at 2400 bit/s would take too long for that, so the input asks for articles 1 to 12 only. Once the line for article 2 is in the output, all three signals are sent. The expected results are status 0, exactly 12 whole article lines and the report line for a run without errors. Should the signals arrive when the driver has already finished, they do no harm, because the process has not been collected yet and its pid is still its own.

The suspended driver needs its own test, because there the run looks at the stop signals while it waits instead of before an exchange. The settings file starts it suspended on message 49152 for identity 4242, and the test waits until standard error says that it is waiting for the server's RESUME. It then sends the ignored SIGHUP, gives the driver 200 milliseconds and checks that the process still runs. A SIGTERM after that must end it with 56, with SIGTERM named on standard error, SIGHUP not mentioned and no article in the output.

Checking that the process still runs without collecting it takes a waitid call with WEXITED, WNOHANG and WNOWAIT. The second signal test already makes that call inside its loop, with the opposite sense: it breaks when the call fails or si_pid is not 0. I move it into a small fixture function, Running, and let the loop condition use it. The loop still makes at most 500 rounds, looks before each sleep and stops as soon as the process has ended, so that test behaves as before.

No expected text is new to the program. Status 56, the break report, the line for an error-free run and the suspended message are the driver's established results. The remaining dependency is an sh on PATH, which any system that builds and runs these tests has. If it were missing, Spawn would return -1 and the assertion on the pid would fail plainly instead of letting a test pass without checking anything.

@@ -38,10 +38,19 @@
 
 // Starts morvidt-plu in the current directory with the test's environment, `env`
 // applied, its standard output and error into stdout.log and stderr.log; -1 when it
-// did not start.
-pid_t StartPlu(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
+// did not start. The signals of `ignored` are ignored when it starts, as nohup has it
+// with SIGHUP.
+pid_t StartPlu(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+               const std::vector<int> &ignored = {}) {
   testcommon::SpawnOptions spawn;
-  spawn.argv = {testcommon::BuiltFile("morvidt-plu")};
+  if (!ignored.empty()) {
+    // Spawn gives the stop signals their default action, so a shell ignores them and
+    // then becomes the program: they stay ignored over exec, and the process id stays.
+    std::string trap = "trap ''";
+    for (int s : ignored) trap += " " + std::to_string(s);
+    spawn.argv = {"sh", "-c", trap + "; exec \"$0\" \"$@\""};
+  }
+  spawn.argv.push_back(testcommon::BuiltFile("morvidt-plu"));
   spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
   spawn.env = env;
   spawn.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -455,8 +464,9 @@
     fs::create_directory("$$$");
   }
 
-  pid_t Start(const std::vector<std::string> &args = {"WE.TXT", "WY.TXT"}) {
-    return StartPlu(args, {{"MORVIDT_COM1", "sim:register:" + (dir_ / "kasa.txt").string()}});
+  pid_t Start(const std::vector<std::string> &args = {"WE.TXT", "WY.TXT"},
+              const std::vector<int> &ignored = {}) {
+    return StartPlu(args, {{"MORVIDT_COM1", "sim:register:" + (dir_ / "kasa.txt").string()}}, ignored);
   }
 
   // Waits (generously) until `file` holds `text`; false if it never did.
@@ -466,6 +476,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits as long until `file` holds `more` articles beyond those it holds now.
+  static bool WaitForMoreArticles(const std::string &file, int more) {
+    const auto articles = [&file] {
+      const std::string wy = ReadFile(file);
+      return std::count(wy.begin(), wy.end(), '$');
+    };
+    const auto wanted = articles() + more;
+    for (int i = 0; i < 2000; ++i) {
+      if (articles() >= wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Whether the program has not ended yet; one that has is left for WaitPlu to collect.
+  static bool Running(pid_t pid) {
+    siginfo_t stan = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &stan, WEXITED | WNOHANG | WNOWAIT) == 0 && stan.si_pid == 0;
   }
 
   // The article lines of the output; every line of it must be whole.
@@ -515,6 +545,46 @@
   }
 }
 
+// A stop signal that the driver was started with ignored neither stops the dump nor
+// counts as the first of two: another one still ends the run in order.
+TEST_F(PluSignal, SignalIgnoredAtTheStartStaysIgnored) {
+  const struct {
+    int ignored, stop;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(strsignal(c.ignored));
+    fs::remove("WY.TXT");
+    const pid_t pid = Start({"WE.TXT", "WY.TXT"}, {c.ignored});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor("WY.TXT", "$00002\t"));
+    kill(pid, c.ignored);
+    // More than the exchange that was on the line when the signal came.
+    EXPECT_TRUE(WaitForMoreArticles("WY.TXT", 3));
+    kill(pid, c.stop);
+    int zabity = 0;
+    Result r = WaitPlu(pid, &zabity);
+    EXPECT_EQ(zabity, 0);
+    EXPECT_EQ(r.status, 56) << r.err;
+    EXPECT_LT(WholeArticleLines("WY.TXT"), 300u);
+    ExpectBreakReport(ReadFile("RAPORT.TXT"));
+  }
+}
+
+// With all of them ignored the run goes to its end.
+TEST_F(PluSignal, AllSignalsIgnoredLetTheRunEnd) {
+  WriteFile("WE.TXT", "#7\r\n#\r\n#\r\n$1\t12\r\n");
+  const pid_t pid = Start({"WE.TXT", "WY.TXT"}, {SIGTERM, SIGINT, SIGHUP});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor("WY.TXT", "$00002\t"));
+  for (int sygnal : {SIGTERM, SIGINT, SIGHUP}) kill(pid, sygnal);
+  int zabity = 0;
+  Result r = WaitPlu(pid, &zabity);
+  EXPECT_EQ(zabity, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WholeArticleLines("WY.TXT"), 12u);
+  EXPECT_NE(ReadFile("RAPORT.TXT").find("\r\n#0\t; program zakonczony bezblednie\r\n"), std::string::npos);
+}
+
 // A second stop signal does not wait for the orderly end.
 TEST_F(PluSignal, SecondSignalEndsTheProgramAtOnce) {
   const pid_t pid = Start();
@@ -527,10 +597,7 @@
   // while the first one's handler gave the default action back is dropped, so a second
   // one keeps coming until the program has ended: it is the default action that must
   // end it, long before the run could end in order.
-  for (int i = 0; i < 500; ++i) {
-    siginfo_t stan = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &stan, WEXITED | WNOHANG | WNOWAIT) != 0 || stan.si_pid != 0)
-      break;
+  for (int i = 0; i < 500 && Running(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(pid, SIGINT);
   }
@@ -720,4 +787,23 @@
   }
 }
 
+// A suspended driver waits on over a stop signal that it was started with ignored, and
+// ends on another one.
+TEST_F(PluSignal, SuspendedDriverWaitsOnOverAnIgnoredSignal) {
+  WriteFile("SER.TXT", kSettings + "$49152:4242\r\n$0\r\n$1\r\n$1\r\n$0\r\n$0\r\n$0\r\n");
+  const pid_t pid = Start({"WE.TXT", "WY.TXT", "SER.TXT"}, {SIGHUP});
+  ASSERT_GT(pid, 0);
+  const bool waits = WaitFor("stderr.log", "morvidt-plu: suspended: waiting for the server's RESUME");
+  kill(pid, SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Running(pid));
+  kill(pid, SIGTERM);
+  Result r = WaitPlu(pid);
+  EXPECT_TRUE(waits) << r.err;
+  EXPECT_EQ(r.status, 56) << r.err;
+  EXPECT_NE(r.err.find("morvidt-plu: stopped by the signal SIGTERM"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("SIGHUP"), std::string::npos) << r.err;
+  EXPECT_EQ(WholeArticleLines("WY.TXT"), 0u);
+}
+
 }  // namespace
